The version content test cannot tell a failed `versions_content` call from a successful one that returns the same words. An error message handed to the user as an old version's text would pass unnoticed. The test should check the outcome as well as the text.

The `content` lambda sends `versions_content` through `test::call` and returns only `r.value.get<std::string>()`. A `core::Reply` also carries `ok`: when it is true, `value` is the result, and otherwise `value` is the error text as a JSON string. Both outcomes are therefore strings, and dropping `ok` makes them look identical to every check built on this lambda. For this command the difference matters, because a successful string is the content of an old copy, while a failed one is only a message about it.

Take `local("nope", ME)`. Today it yields "Not found: That version is no longer kept" whether the call fails with that message or succeeds with it as content, and the check passes both ways. The `xyz` check is weaker still, since it only asks for something other than an empty string, so any returned file content would satisfy it. If `content` puts "failed: " in front of the text whenever `ok` is false, a proper failure for `nope` reads "failed: Not found: That version is no longer kept", and a success carrying the same message no longer matches. The marker works in the other direction too: an error whose text happened to be `null` would read "failed: null" and could not pass for the content of `n2`.

I considered switching the failing cases to `test::call_error`, which already insists on failure. However, `local`, `synced` and `node` all build their arguments and go through `content`, so each would need a second variant. Marking the outcome in the one place they share keeps these helpers as they are, and each expectation then states text and outcome together. The expectations for successful content need no change, because their text gets no prefix.

The prefix check for `n4` has to include the marker. For `xyz` I want two checks, one that the reply starts with the marker and one that something follows it, because the marker alone would otherwise satisfy the demand for a non-empty message. The exact wording for a bad commit id stays open, as it does now. The new expectations rely on these refusals being real error replies. That is how an `AppError` is meant to leave the command boundary, and the "Not found: " and "JSON error: " prefixes are probably its display text, so the program itself should need no change.

@@ -183,7 +183,8 @@
 
   auto content = [&](json args) {
     auto r = test::call("versions_content", {{"args", std::move(args)}});
-    return r.value.get<std::string>();
+    // Content and error text are both strings, so a failed call is marked as such.
+    return (r.ok ? "" : "failed: ") + r.value.get<std::string>();
   };
   auto local = [&](const std::string& id, const std::string& org) {
     return content({{"org_id", org}, {"source", "local"}, {"id", id}, {"kind", "anything"}});
@@ -197,29 +198,33 @@
     return synced(c, {{"kind", "record"}, {"table", "kb_nodes"}, {"record_id", record}});
   };
   EXPECT_EQ(local("v1", ME), "local text");
-  EXPECT_EQ(local("v2", ME), "Not found: That version is no longer kept");  // another space's
-  EXPECT_EQ(local("nope", ME), "Not found: That version is no longer kept");
+  // v2 is another space's.
+  EXPECT_EQ(local("v2", ME), "failed: Not found: That version is no longer kept");
+  EXPECT_EQ(local("nope", ME), "failed: Not found: That version is no longer kept");
   EXPECT_EQ(synced(c, {{"kind", "file"}, {"path", "notes/a.md"}}), "bad \xEF\xBF\xBD byte");
   // Only the row is returned, dumped compactly with its keys sorted.
   EXPECT_EQ(node("n1"), R"({"a":[true],"b":1})");
   EXPECT_EQ(node("n2"), "null");
   EXPECT_EQ(node("n3"), "null");
-  EXPECT_EQ(node("n4").rfind("JSON error: ", 0), 0u);
+  EXPECT_EQ(node("n4").rfind("failed: JSON error: ", 0), 0u);
   // The nesting exceeds the parser's depth limit, which is reported at column 129.
-  EXPECT_EQ(node("n5"), "JSON error: recursion limit exceeded at line 1 column 129");
-  EXPECT_EQ(node("n9"), "Not found: That version has no such file");
+  EXPECT_EQ(node("n5"), "failed: JSON error: recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(node("n9"), "failed: Not found: That version has no such file");
   // A sync request needs a path for a file, or both table and record_id for a record.
-  EXPECT_EQ(synced(c, {{"kind", "file"}}), "Say which file or record");
-  EXPECT_EQ(synced(c, {{"kind", "record"}, {"table", "kb_nodes"}}), "Say which file or record");
-  // A non-commit id still gives some message rather than an empty string.
-  EXPECT_NE(synced("xyz", {{"kind", "file"}, {"path", "notes/a.md"}}), "");
+  EXPECT_EQ(synced(c, {{"kind", "file"}}), "failed: Say which file or record");
+  EXPECT_EQ(synced(c, {{"kind", "record"}, {"table", "kb_nodes"}}),
+            "failed: Say which file or record");
+  // A non-commit id fails with some message rather than an empty string.
+  const std::string bad_id = synced("xyz", {{"kind", "file"}, {"path", "notes/a.md"}});
+  EXPECT_EQ(bad_id.rfind("failed: ", 0), 0u);
+  EXPECT_NE(bad_id, "failed: ");
   // The one repository under the app folder serves only the current user's space.
   EXPECT_EQ(content({{"org_id", "team-x"},
                      {"source", "sync"},
                      {"id", c},
                      {"kind", "file"},
                      {"path", "notes/a.md"}}),
-            "That version is in another space's repository.");
+            "failed: That version is in another space's repository.");
   // A missing required argument fails the call itself, and the message names the field.
   EXPECT_NE(test::call_error("versions_content", {{"args", {{"org_id", ME}}}})
                 .find("missing field `source`"),
